The layout tests cover the administrator's records, lists and diagrams, but many of its requests and replies are made of separate values: texts alone, an id or a flag with texts, plain ids, result codes, the log-in reply, the update check and the restore reply. Nothing checks those bodies, nor a group's policy fields. Both ends share one description, so a shifted field would still agree with itself and only fail against a peer of another build. Please cover these bodies with round trips, refusal of shorter bodies and exact sizes, and pin the important offsets.

The opening comment describes what this test program does today: Written measures and writes a body, ReadBody reads it back, and ExpectRoundTrip joins these steps for one record and then tries each shorter length. The words "for one record" are the limitation. A body that consists of an id and a result, or of a flag and two texts, has no record type that could be handed to that helper, so the helper cannot be used for it.

The account layouts of this program contain a good number of such bodies, for example the log-in reply, the reply to an add, the update check and the restore reply. Each layout is a single function object that measures, writes and reads. This design prevents the writer and the reader of one build from disagreeing, but it also means that a mistaken offset is mistaken in both directions at once. An administrator and a server of different builds would then misread each other, and no compiler error would point to it.

That decides what the new checks have to contain. A round trip alone shows that a value is read from where it was written, and that the reader refuses a body that ends too early. It does not show that the place is the agreed one. I therefore want each round trip of separate values to state the expected size as well, and I want a few bodies compared with literal bytes.

I add a second helper, ExpectValuesRoundTrip, next to ExpectRoundTrip. The alternative is to declare a small struct and an adapter layout for each body, so that ExpectRoundTrip fits. That would put a layer of test code between the test and the layout, and an error in the adapter could hide an error in the layout. With a parameter pack the helper passes the values straight to Written and ReadBody, which is how these layouts take their arguments.

The values for reading back need somewhere to live, and a std::tuple of the same types is the simplest place. Its default constructor sets integers to 0, flags to false and texts to empty, and std::apply hands its members to ReadBody as references. This is why the tuple header joins the includes. I make a new tuple for each length, so nothing read from one length can influence the result for the next.

The helper uses one loop for the shorter bodies and the whole body. For every cut below the full size it expects -1, and for the full size it expects the number of bytes consumed. Only the whole body is then written a second time and compared with the first writing. Each length is copied into a heap block by Exact, so a sanitizer can report a read that goes past the end, including in the shortest bodies.

There is one trap in comparing two writings. If a test value is 0, false or empty, a layout that forgets to read it leaves the fresh value in place, and the second writing still matches. All values in the new round-trip test are therefore non-zero, true or non-empty. In the policy fields I set the id, all three flags and the block length for the same reason.

The sizes follow from the text rule that EntriesAllotTheirTextsFullRoom states: 16 bytes plus the byte size with the terminator. "Testers" has seven characters and so needs 16 + 8 = 24 bytes. The wide text has four units, which with the terminator makes ten bytes, so it needs 26. A body with an id and both texts is then 8 + 24 + 26 = 58 bytes. I write these sums out in the calls, so that a reader can see which part belongs to which value.

The add reply is a good example of what literal bytes contribute. With id 5 and result 0x01020304, no check today looks at the body that results. The new test expects twelve bytes: 5 followed by seven zeros, then 4, 3, 2, 1. If the result moved in front of the id, the size and the round trip would both still be right, and only this comparison would fail.

The log-in reply has a spare byte between the flag and the result. For a flag of 1 and the same result the expected bytes are 1, 0, 4, 3, 2, 1. Written fills its buffer with 0xEE before WriteBody runs, so the 0 in second place also shows that the spare byte is cleared rather than left with whatever was in the buffer. A peer should not receive stray memory contents in such gaps.

Flags deserve their own few lines, because a peer may send a non-zero byte other than 1. I read bodies holding 0, 1, 2 and 0xFF through kAdminByte. The flag starts with the opposite value each time, so a reader that leaves it alone fails. For 0xFF the flag has to become true, and writing it again has to give 1, since a bool carries no other value back onto the wire.

For a group's policy there are two layouts over the same fields. The request puts the group id first, and from its ninth byte on it has the same bytes as the whole reply. The test compares exactly that, which ties the two offset lists together. It also checks that reading a reply leaves GroupID at -1, because the reply does not carry the id and the caller has to know which group it asked about. Both sizes are compared with kBlock, since the rights block begins there.

The update check needs one test of its own because its reply comes in two lengths. The status layout has to accept the long reply and report 4, and the full layout has to refuse a body that holds only a status. If the full layout accepted the short body, the administrator would probably treat a failed check as one with an empty version. I place this test beside the statistics test, which also deals with a reply that can end early.

The existing tests keep their checks, and ExpectRoundTrip stays as it is and serves the two policy layouts. The opening comment has to mention the second helper, otherwise it would describe only half of the round trips. The global options also travel in a body of their own, but they use the client's layout, so I leave them out here. Whether the client's tests already pin that layout still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layouts that carry the administrator's records, lists and diagrams. Written
  * measures and writes a body, ReadBody reads it back, and the tests compare bytes, sizes and
- * fields; ExpectRoundTrip joins these steps for one record and then tries each shorter length.
+ * fields; ExpectRoundTrip joins these steps for one record and then tries each shorter length, and
+ * ExpectValuesRoundTrip does so for the requests and replies that consist of separate values.
  * Later tests fix exact sizes and offsets, overwrite counts inside finished bodies to see them
  * refused, and compare the save and reply forms of a diagram. The tests share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "admin_protocol/admin_account_layouts.h"
@@ -65,6 +67,31 @@
         // The fatal form stops at the first wrong length instead of reporting all the later ones
         // too. It leaves only this helper, so the calling test goes on with its next record.
         ASSERT_EQ(ReadBody(shorter.get(), shorter.get() + cut, layout, scratch), -1) << cut;
+    }
+}
+
+// The same for a body of separate values, such as ids, flags and results. The caller states the
+// size, because a layout that is wrong for writing and reading alike still agrees with itself.
+template <class Layout, class... Values>
+void ExpectValuesRoundTrip(const char* name, const Layout& layout, size_t size, Values... values) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = Written(layout, values...);
+    EXPECT_EQ(bytes.size(), size);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        auto body = Exact(bytes, cut);
+        // Zeros, false and empty texts, made anew for each length.
+        std::tuple<Values...> copy;
+        const int32_t read = std::apply(
+            [&](auto&... fields) {
+                return ReadBody(body.get(), body.get() + cut, layout, fields...);
+            },
+            copy);
+        const bool whole = cut == bytes.size();
+        ASSERT_EQ(read, whole ? static_cast<int32_t>(cut) : -1) << cut;
+        if (whole) {
+            EXPECT_EQ(std::apply([&](auto&... fields) { return Written(layout, fields...); }, copy),
+                      bytes);
+        }
     }
 }
 
@@ -155,6 +182,34 @@
     });
 }
 
+TEST(AdminLayouts, BodiesOfSeparateValuesReadBackWhatTheyWrite) {
+    // No value is zero, false or empty, so one that is not read back changes the second writing.
+    const CBrixString name = "Testers";       // 16 + 8 bytes
+    const CBrixString wide = u"Gr\u00fcn";  // 16 + 10 bytes
+    const int64_t id = 0x0102030405060708;
+    const int32_t result = -3;
+    ExpectValuesRoundTrip("texts", kAdminTexts, 24 + 26, name, wide);
+    ExpectValuesRoundTrip("id and texts", kAdminIdTexts, 8 + 24 + 26, id, name, wide);
+    ExpectValuesRoundTrip("flag and texts", kAdminFlagTexts, 2 + 24 + 26, true, name, wide);
+    ExpectValuesRoundTrip("ids", kAdminIds, 3 * 8, id, int64_t{2}, int64_t{3});
+    ExpectValuesRoundTrip("byte", kAdminByte, 1, true);
+    ExpectValuesRoundTrip("result", kAdminResult, 4, result);
+    ExpectValuesRoundTrip("add result", kAdminAddResult, 12, id, result);
+    ExpectValuesRoundTrip("log-in result", kAdminLoginResult, 6, uint8_t{1}, result);
+    ExpectValuesRoundTrip("update status", kAdminServerInfoStatus, 4, result);
+    ExpectValuesRoundTrip("update check", kAdminServerInfo, 6 + 24 + 26, result, true, name, wide);
+    ExpectValuesRoundTrip("restore result", kAdminRestoreResult, 2 + 26, true, wide);
+    const auto fill_policy = [](auto& r) {
+        r.GroupID = 42;
+        r.RightsFollow = true;
+        r.ExplicitLoginRequired = true;
+        r.MayChangePassword = true;
+        r.BlockLength = 300;
+    };
+    ExpectRoundTrip<CAdminPolicyFields>("policy request", kAdminPolicyRequest, fill_policy);
+    ExpectRoundTrip<CAdminPolicyFields>("policy reply", kAdminPolicyReply, fill_policy);
+}
+
 TEST(AdminLayouts, EntriesAllotTheirTextsFullRoom) {
     // Per text 16 bytes plus its byte size with terminator, empty or not.
     CAdminDataGroup empty;
@@ -230,6 +285,42 @@
     const int32_t too_many = 2;
     std::memcpy(pairs.data(), &too_many, 4);
     EXPECT_EQ(ReadBody(pairs.data(), pairs.data() + pairs.size(), kAdminStepMapping, mapping), -1);
+}
+
+TEST(AdminLayouts, ResultsAndFlagsHaveFixedBytes) {
+    uint8_t may_edit = 1;
+    int32_t result = 0x01020304;
+    int64_t id = 5;
+    // The second byte is spare and has to be 0, not the 0xEE that Written starts from.
+    EXPECT_EQ(Written(kAdminLoginResult, may_edit, result), (Bytes{1, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(Written(kAdminAddResult, id, result), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
+    for (const Bytes& body : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{0xFF}}) {
+        // Starts with the opposite value, so a flag that is left alone fails.
+        bool flag = body[0] == 0;
+        EXPECT_EQ(ReadBody(body.data(), body.data() + body.size(), kAdminByte, flag), 1);
+        EXPECT_EQ(flag, body[0] != 0);
+        // Any set flag goes out as 1.
+        EXPECT_EQ(Written(kAdminByte, flag), Bytes(1, flag ? 1 : 0));
+    }
+}
+
+TEST(AdminLayouts, PolicyRequestsPutTheGroupBeforeTheReplysFields) {
+    CAdminPolicyFields policy;
+    policy.GroupID = 42;
+    policy.ExplicitLoginRequired = true;
+    policy.BlockLength = 300;
+    const Bytes request = Written(kAdminPolicyRequest, policy);
+    const Bytes reply = Written(kAdminPolicyReply, policy);
+    // The rights block follows at kBlock, so the fixed part has to end there.
+    ASSERT_EQ(request.size(), static_cast<size_t>(CAdminPolicyRequestLayout::kBlock));
+    ASSERT_EQ(reply.size(), static_cast<size_t>(CAdminPolicyReplyLayout::kBlock));
+    EXPECT_EQ(Bytes(request.begin() + 8, request.end()), reply);
+    CAdminPolicyFields read;
+    ASSERT_EQ(ReadBody(reply.data(), reply.data() + reply.size(), kAdminPolicyReply, read), 8);
+    EXPECT_EQ(read.GroupID, -1);
+    EXPECT_FALSE(read.RightsFollow);
+    EXPECT_TRUE(read.ExplicitLoginRequired);
+    EXPECT_EQ(read.BlockLength, 300);
 }
 
 TEST(AdminLayouts, DiagramsRoundTripInBothForms) {
@@ -384,6 +475,27 @@
     groups.RemoveAll();
 }
 
+// The update check's reply goes on behind its status only when the status is
+// 0, so the status has to be readable from the long and the short reply.
+TEST(AdminLayouts, TheUpdateCheckStatusReadsFromBothReplies) {
+    int32_t status = 0;
+    bool available = true;
+    CBrixString version = "2.1";
+    CBrixString installer = "setup";
+    const Bytes full = Written(kAdminServerInfo, status, available, version, installer);
+    int32_t read = -1;
+    EXPECT_EQ(ReadBody(full.data(), full.data() + full.size(), kAdminServerInfoStatus, read), 4);
+    EXPECT_EQ(read, 0);
+
+    status = 7;
+    const Bytes alone = Written(kAdminServerInfoStatus, status);
+    EXPECT_EQ(ReadBody(alone.data(), alone.data() + alone.size(), kAdminServerInfoStatus, read), 4);
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(ReadBody(alone.data(), alone.data() + alone.size(), kAdminServerInfo, read, available,
+                       version, installer),
+              -1);
+}
+
 // The statistics reply carries why the server runs without a database
 // behind the texts every peer reads: a reply that ends before it (an older
 // server's) reads as a server with its database, and one cut inside it is
